A thread that sends with a timeout waits until its whole block fits before any byte goes in, and the event loop hears of the data only after the send returns. If the bytes already buffered are below the trigger level, writer and reader wait for each other until the timeout, and a block longer than the buffer comes back short however fast the reader is.

A waiting send should hand over what fits at once and continue as room appears, within the one timeout. Readers may then see the data earlier and in smaller pieces. Sends without a timeout and sends from interrupts must behave as they do today.

In thread context, `vorn_stream_buffer_send` makes a single `xStreamBufferSend` call with the full `length` and the full `timeout`, and it looks at the fill level only after that call returns. By FreeRTOS semantics, a stream buffer send that finds too little space blocks until the whole block fits, or until the buffer is empty if the block is longer than the buffer. It writes nothing while it waits. When the time is up, it writes as many bytes as fit.

This goes badly together with the trigger level. A send that leaves fewer bytes than `trigger_level` does not notify the loop, and a reader blocked in the kernel sleeps on below that level too. If the next send is too large for the remaining space, it waits for the reader to make room, while the reader waits for more bytes. Neither side can move before the timeout, and with `VornWaitForever` neither ever does.

Take a buffer of size 8 with a trigger level of 3 that holds 2 bytes, and a send of 7 bytes with a timeout of 100 ticks. There are 6 free bytes, so the present call sleeps for 100 ticks, then writes 6, finds a fill level of 8, notifies the loop and returns 6. The caller loses 100 ticks and one byte, although a willing reader was there all the time.

The second weakness needs no trigger level at all. With a size of 16, a send of 40 bytes can never return more than 16, because one kernel call writes at most what the buffer holds. The return value reports this, so it is not a silent loss. Still, a caller that passes a long timeout reasonably expects the remaining time to be spent on the rest of its block.

I therefore want the thread path to work in portions. `send_from_thread` first calls `xStreamBufferSend` with a timeout of 0, which takes whatever fits, and then notifies the loop under the usual trigger rule. If bytes are left after that, the buffer was full at that moment. A full buffer holds at least the trigger level, provided the level does not exceed the size, so the reader has been told. That is what breaks the mutual wait.

To wait for room, I send exactly one byte with the remaining ticks and then top up with another call that does not wait. Waiting for a larger share, such as half the buffer, would cost fewer wake-ups. However, it could bring the stall back for a loop reader that takes a few bytes per event and then waits for the next notification. One free byte is also the measure that the receive side uses when it notifies the output side, so both kinds of writer continue on the same condition.

The price is granularity. When a higher priority reader is already blocked on an empty buffer with a trigger level of 1, the single byte can wake it before the top-up happens, and it receives that byte alone. This is legitimate for a byte stream, where `vorn_stream_buffer_receive` may return less than asked, but it is a visible difference. The callers I know of, the updater and the core tests, send with a timeout of 0, apart from one test that sends a single byte into a full buffer, so none of them meets it.

The timeout has to cover the whole operation and not each portion, otherwise a slow reader could stretch a send of 100 ticks without limit. `remaining_ticks` subtracts the elapsed time from the original value on every round. The subtraction is unsigned, so a start at 0xFFFFFFFE and a present tick of 3 give 5 elapsed ticks, and a timeout of 10 still has 5 left. `VornWaitForever` is handed on untouched, because counting it down would turn an endless wait into a finite one.

With the new lines, the first example goes differently. Six bytes are written immediately, the fill level of 8 passes the trigger level of 3, and the loop is notified. As soon as the reader takes something, the seventh byte goes in and the send returns 7. In the second example, with a reader that empties the buffer each time, the portions are 16, then 1 plus 15, then 1 plus 7, which makes 40.

If nobody reads, the result stays what it was. With a size of 16, 10 bytes present, a send of 10 and a timeout of 5, the present call waits and then writes 6. The new code writes 6 first, waits for up to 5 ticks for a seventh byte, gets 0 and returns 6. A timeout of 0 ends the loop at its first check, so exactly one kernel call is made with the same arguments as today. A single byte into a full buffer with a timeout of 3 still returns 0 after its wait.

The interrupt path moves into `send_from_isr` with its order intact: kernel call, yield request, then the notification if anything was sent. The trigger comparison moves into `notify_input`, so both paths share one rule. That rule also applies to the last portion, so a short tail below the trigger level stays silent, just as a short send does now. Changing that would alter what the trigger level means, and it is not the problem here.

One consequence for writers deserves attention. The header promises one writer, and portions make that promise matter more, because a second writer that gets in while the first waits can now land in the middle of its block. Code that serialises its writers with a lock around the whole send is unaffected. I do not add a check for this, since a single writer is already the contract.

A test should fix the stall first: size 8, trigger level 3, 2 bytes present, a send of 7 with a generous timeout from one thread and a loop subscription that reads, expecting a return of 7 well before the deadline. A second test should send 40 bytes through a size of 16 and compare contents and order on the reader's side. A third should send too much with no reader and check both the count and that the wait ends close to the given timeout.

@@ -3,7 +3,8 @@
  * context, while an event loop can watch either side. One allocation holds the control block, the
  * loop link and the storage. A send can notify the loop's input side and a receive its output
  * side, both through the link kept in the object. The loop finds that link and the current
- * readiness through the exported contract.
+ * readiness through the exported contract. A thread's send that has to wait for room passes its
+ * bytes in portions, so the reader can drain the first ones while the writer still waits.
  */
 #include "stream_buffer.h"
 
@@ -15,13 +16,14 @@
 
 #include "check.h"
 #include "event_loop_link.h"
+#include "kernel.h"
 
 struct VornStreamBuffer {
     StaticStreamBuffer_t container;
     StreamBufferHandle_t kernel_handle;  // as the kernel returned it for the container
     VornEventLoopLink event_loop_link;
-    // Kept here as well as in the kernel because a send compares the fill level with it before
-    // notifying the loop.
+    // Kept here as well as in the kernel because a send compares the fill level with it after each
+    // portion it writes, before notifying the loop.
     size_t trigger_level;
     // `size + 1` bytes of storage follow in the same allocation.
 };
@@ -30,6 +32,15 @@
 
 StreamBufferHandle_t handle(VornStreamBuffer* stream_buffer) {
     return stream_buffer->kernel_handle;
+}
+
+// What is left of `timeout` for an operation that began at tick `start`. The unsigned subtraction
+// stays right when the tick counter wraps.
+uint32_t remaining_ticks(uint32_t start, uint32_t timeout) {
+    if (timeout == VornWaitForever)
+        return timeout;
+    const uint32_t elapsed = vorn_get_tick() - start;
+    return elapsed < timeout ? timeout - elapsed : 0;
 }
 
 VornEventLoopLink* stream_buffer_get_link(VornEventLoopObject* object) {
@@ -47,6 +58,44 @@
     if (event == VornEventLoopEventOut)
         return xStreamBufferSpacesAvailable(handle(stream_buffer)) > 0;
     vorn_crash(nullptr);
+}
+
+// Called after a write, so the fill level includes it. With a trigger level of 4, a write that
+// leaves 3 bytes stays silent and one more byte notifies.
+void notify_input(VornStreamBuffer* stream_buffer) {
+    if (xStreamBufferBytesAvailable(handle(stream_buffer)) >= stream_buffer->trigger_level)
+        vorn_event_loop_link_notify(&stream_buffer->event_loop_link, VornEventLoopEventIn);
+}
+
+size_t send_from_isr(VornStreamBuffer* stream_buffer, const void* data, size_t length) {
+    BaseType_t woken = pdFALSE;
+    const size_t sent = xStreamBufferSendFromISR(handle(stream_buffer), data, length, &woken);
+    portYIELD_FROM_ISR(woken);
+    if (sent > 0)
+        notify_input(stream_buffer);
+    return sent;
+}
+
+// The kernel would hold back the whole block until all of it fits. A reader that still waits for
+// the trigger level would then never make that room, so whatever fits is written first.
+size_t send_from_thread(VornStreamBuffer* stream_buffer, const uint8_t* bytes, size_t length,
+                        uint32_t timeout) {
+    const uint32_t start = vorn_get_tick();
+    size_t sent = xStreamBufferSend(handle(stream_buffer), bytes, length, 0);
+    if (sent > 0)
+        notify_input(stream_buffer);
+    while (sent < length) {
+        const uint32_t ticks = remaining_ticks(start, timeout);
+        // Sending a single byte waits for the first free space, however little the reader takes.
+        if (ticks == 0 || xStreamBufferSend(handle(stream_buffer), bytes + sent, 1, ticks) == 0)
+            break;
+        sent++;
+        // The reader has often freed more than that one byte.
+        if (sent < length)
+            sent += xStreamBufferSend(handle(stream_buffer), bytes + sent, length - sent, 0);
+        notify_input(stream_buffer);
+    }
+    return sent;
 }
 
 }  // namespace
@@ -82,22 +131,11 @@
 size_t vorn_stream_buffer_send(VornStreamBuffer* stream_buffer, const void* data, size_t length,
                                uint32_t timeout) {
     vorn_check(stream_buffer);
-    size_t sent;
     // An interrupt cannot block, so the timeout is ignored there and fewer bytes than asked may be
     // taken.
-    if (vorn_kernel_is_isr()) {
-        BaseType_t woken = pdFALSE;
-        sent = xStreamBufferSendFromISR(handle(stream_buffer), data, length, &woken);
-        portYIELD_FROM_ISR(woken);
-    } else {
-        sent = xStreamBufferSend(handle(stream_buffer), data, length, timeout);
-    }
-    // The fill level is read after the write. With a trigger level of 4, a send that leaves 3
-    // bytes stays silent and one more byte notifies.
-    if (sent > 0 &&
-        xStreamBufferBytesAvailable(handle(stream_buffer)) >= stream_buffer->trigger_level)
-        vorn_event_loop_link_notify(&stream_buffer->event_loop_link, VornEventLoopEventIn);
-    return sent;
+    if (vorn_kernel_is_isr())
+        return send_from_isr(stream_buffer, data, length);
+    return send_from_thread(stream_buffer, static_cast<const uint8_t*>(data), length, timeout);
 }
 
 size_t vorn_stream_buffer_receive(VornStreamBuffer* stream_buffer, void* data, size_t length,
@@ -111,7 +149,8 @@
     } else {
         received = xStreamBufferReceive(handle(stream_buffer), data, length, timeout);
     }
-    // Removing even one byte makes room for a writer, so no threshold applies here.
+    // Removing even one byte makes room for a writer, so no threshold applies here. A thread's
+    // send that waits for room continues on that one byte as well.
     if (received > 0)
         vorn_event_loop_link_notify(&stream_buffer->event_loop_link, VornEventLoopEventOut);
     return received;
